The tests for the cursor overlay's ring and picture drawing read only the blue byte of each pixel, and they draw only white. A ring with blue and red swapped, or a clipped picture that starts at the wrong row or column of its source, would still pass. The picture test also clips only at the right and top edges.

Make these two tests check the colour that lands in each pixel they examine, and make the picture test cover the left and bottom edges and a position just outside the image. Keep the present checks at least as strict.

The circle test reads the image through a small lambda, `at`, which returns the first byte of a pixel. Its comment justifies this: black and white have equal colour bytes, so one byte is enough. That holds as long as the drawing routine treats the channels alike, but whether it does is one of the things the test ought to establish. `LOverlayStrokeCircle` takes its colour as three separate bytes in B, G, R order, and the program draws on B, G, R, A images, so a channel mix-up is a realistic mistake.

With white, such a mistake leaves no trace. If the routine wrote the red value into the blue byte and the reverse, a white ring at (52, 32) would still read 255 and every check would pass. A routine that forgot green and red altogether would pass too, because neither byte is ever read.

The picture test has the same weakness in another form. Its shape is sixteen pixels with every byte 255, and the test counts how many image pixels have a blue byte of 255. At position (6, -2) the right answer is four, and the count is right whichever four source pixels were copied. When a picture starts above the image, the routine has to skip the hidden rows of the source. If it drew from row 0 instead of row 2, the count would still be four. The position also clips only on the right and at the top, so an offset error for a negative x would go unnoticed.

I want one way to read a whole pixel that both tests can use, so I put a `PixelAt` function at the top of the anonymous namespace. It returns the four bytes as one `uint32_t` with blue in the lowest byte and alpha in the highest. That is the order `LImageBuffer::Fill` uses for its integer form, so an expected value reads the same as the value passed to `Fill`. I could compare four bytes with `memcmp` instead, as a row comparison would, but a failure would then report only that something differs, while comparing integers prints both values.

In the circle test I keep the name `at` and let it call `PixelAt`, so the positions and the explanation of the band stay as they are. The expectations become whole pixels: 0 turns into `kOpaqueBlack`, and 255 turns into 0xFFFFFFFF. These are stricter than before, since each includes the old blue check and adds green, red and alpha. Alpha is safe to include here, because an opaque colour drawn source-over onto an opaque pixel leaves alpha at 255, and a pixel that is not drawn keeps the alpha it was filled with.

The half-alpha case needs different treatment, because its tolerance of 1 applies to a single byte and makes no sense on a packed integer. I check the blue, green and red bytes separately, each within 1 of 128. I leave the alpha byte out of that case: it should probably stay 255, but how the ring routine rounds it is something I would have to check first, and the point of the case is the colour.

White alone cannot expose a swap even when all the bytes are read, so I also draw a ring in blue 10, green 120, red 230 over a background of 0xFF403020. At (52, 32), in the middle of the band, the expected pixel is 0xFFE6780A. With blue and red swapped it would be 0xFF0A78E6, and the check would fail. The background has three different bytes as well, so a channel that keeps part of the old value shows up, and the centre must still read 0xFF403020.

For the picture I give every source pixel its own colour: blue is 100 plus the column, green is 200 plus the row, red is 50 and alpha is 255. At (6, -2), image pixel (6, 0) must show source column 0 and row 2, which is 0xFF32CA64. A routine that started at source row 0 would give 0xFF32C864 there. All these pixels are opaque, so the expected bytes are the source bytes and no rounding is involved.

The positions go into a short table with a hand-written count for each. The first is the existing one, with its count of 2 * 2. The second, (-3, 5), leaves one column and three rows inside, so three pixels are drawn, and image pixel (0, 5) must be 0xFF32C867, from source column 3 and row 0. The third, (-4, 8), touches the image only at its corner from outside, so nothing may be drawn. That one catches a bound that is off by one.

The count is still needed beside the colour comparison. The comparison looks only at pixels that are no longer black, so it cannot notice a missing pixel, while the count does. The loop still goes over the whole image, so a pixel that wrapped into another row fails on both. The image is filled with black again before each position, because otherwise the pixels of one draw would be counted in the next.

@@ -13,6 +13,14 @@
 #include "media/video/cursor_overlay.h"
 
 namespace {
+
+constexpr uint32_t kOpaqueBlack = 0xFF000000u;
+
+// One pixel in the form that Fill takes: blue in the lowest byte, then green, red and alpha.
+uint32_t PixelAt(const LImageBuffer& image, int x, int y) {
+  const uint8_t* p = image.GetData() + size_t(y) * image.GetStride() + size_t(x) * 4;
+  return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
 
 // Checks the parts of screen geometry and cursor drawing that work on plain memory. Display sizes
 // come from a made-up monitor list, identity texts are formatted and parsed back, and the overlay
@@ -152,28 +160,35 @@
   image.Fill(0xFF000000u);
   const uint8_t white[3] = {255, 255, 255};
   LOverlayStrokeCircle(image, 32, 32, 20, 4, white, 255);
-  // Reads only the first byte, blue; black and white have equal colour bytes, so one is enough.
-  auto at = [&](int x, int y) { return image.GetData()[size_t(y) * image.GetStride() + size_t(x) * 4]; };
-  EXPECT_EQ(at(32, 32), 0) << "centre untouched";
+  // Whole pixels are compared, so a channel that was left out shows as well.
+  auto at = [&](int x, int y) { return PixelAt(image, x, y); };
+  EXPECT_EQ(at(32, 32), kOpaqueBlack) << "centre untouched";
   // Radius 20 and width 4 put the band at about 18 to 22 from the centre: 20 and 21 lie in it, 15
   // and 25 do not.
-  EXPECT_EQ(at(32 + 20, 32), 255);
-  EXPECT_EQ(at(32, 32 - 21), 255);
-  EXPECT_EQ(at(32 + 25, 32), 0) << "outside the band";
-  EXPECT_EQ(at(32 + 15, 32), 0) << "inside the band";
-  EXPECT_EQ(at(2, 2), 0);
+  EXPECT_EQ(at(32 + 20, 32), 0xFFFFFFFFu);
+  EXPECT_EQ(at(32, 32 - 21), 0xFFFFFFFFu);
+  EXPECT_EQ(at(32 + 25, 32), kOpaqueBlack) << "outside the band";
+  EXPECT_EQ(at(32 + 15, 32), kOpaqueBlack) << "inside the band";
+  EXPECT_EQ(at(2, 2), kOpaqueBlack);
   // Half alpha halves the colour over black.
   image.Fill(0xFF000000u);
   LOverlayStrokeCircle(image, 32, 32, 20, 4, white, 128);
   // White at alpha 128 over black gives 255 * 128 / 255 = 128; the tolerance of 1 leaves room for
   // rounding.
-  EXPECT_NEAR(at(52, 32), 128, 1);
+  for (int shift = 0; shift < 24; shift += 8) EXPECT_NEAR(int((at(52, 32) >> shift) & 0xFF), 128, 1) << shift;
   // Off the image: clipped, nothing breaks.
   LOverlayStrokeCircle(image, -100, 500, 20, 4, white, 255);
   LOverlayStrokeCircle(image, 0, 0, 20, 4, white, 255);
   // Centred on the corner pixel, only a quarter of the ring falls inside the image, and 20 to the
   // right is on it.
-  EXPECT_EQ(at(20, 0), 255);
+  EXPECT_EQ(at(20, 0), 0xFFFFFFFFu);
+  // Ring and background each have three different colour bytes, so swapped channels show, and so
+  // does a channel that keeps part of the background.
+  image.Fill(0xFF403020u);
+  const uint8_t colour[3] = {10, 120, 230};
+  LOverlayStrokeCircle(image, 32, 32, 20, 4, colour, 255);
+  EXPECT_EQ(at(32 + 20, 32), 0xFFE6780Au) << "blue 10, green 120, red 230";
+  EXPECT_EQ(at(32, 32), 0xFF403020u) << "centre keeps the background";
 }
 
 TEST(CursorOverlay, PictureIsClippedToTheImage) {
@@ -181,17 +196,36 @@
   format.Set(kLPixelFormatBGRA32, 8, 8);
   LImageBuffer image;
   ASSERT_TRUE(image.Allocate(format));
-  image.Fill(0xFF000000u);
-  std::vector<uint8_t> shape(4 * 4 * 4, 255);
-  // Rows are 16 bytes apart, 4 pixels of 4 bytes. At 6, -2 the shape covers columns 6 to 9 and
-  // rows -2 to 1, of which columns 6 and 7 and rows 0 and 1 are inside.
-  LOverlayDrawPremultiplied(image, shape.data(), 4, 4, 16, 6, -2);
-  int white = 0;
-  for (int y = 0; y < 8; ++y) {
-    // Counting over the whole image also catches pixels that wrapped into another row.
-    for (int x = 0; x < 8; ++x) white += image.GetData()[size_t(y) * image.GetStride() + size_t(x) * 4] == 255;
-  }
-  EXPECT_EQ(white, 2 * 2);
+  // Blue tells a pixel's column in the shape and green its row, so a wrong starting pixel shows.
+  std::vector<uint8_t> shape;
+  for (int i = 0; i < 4 * 4; ++i) {
+    const uint8_t pixel[4] = {uint8_t(100 + i % 4), uint8_t(200 + i / 4), 50, 255};
+    shape.insert(shape.end(), pixel, pixel + 4);
+  }
+  struct Place {
+    int x, y, drawn;
+  } places[] = {
+      {6, -2, 2 * 2},  // over the right and top edges: columns 6 and 7, rows 0 and 1 are inside
+      {-3, 5, 1 * 3},  // over the left and bottom edges: column 0, rows 5 to 7 are inside
+      {-4, 8, 0},      // just outside the bottom left corner
+  };
+  for (const Place& place : places) {
+    image.Fill(kOpaqueBlack);
+    // Rows are 16 bytes apart, 4 pixels of 4 bytes.
+    LOverlayDrawPremultiplied(image, shape.data(), 4, 4, 16, place.x, place.y);
+    int drawn = 0;
+    // Going over the whole image also catches pixels that wrapped into another row.
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        const uint32_t pixel = PixelAt(image, x, y);
+        if (pixel == kOpaqueBlack) continue;
+        ++drawn;
+        const uint32_t blue = uint32_t(100 + x - place.x), green = uint32_t(200 + y - place.y);
+        EXPECT_EQ(pixel, 0xFF320000u | (green << 8) | blue) << x << ", " << y;
+      }
+    }
+    EXPECT_EQ(drawn, place.drawn) << "shape at " << place.x << ", " << place.y;
+  }
 }
 
 }  // namespace
